When the shop's information display is set up wrongly, it fails without a word. An item with no panel shows nothing, a lock whose panel, image or level text is unlinked stays invisible, a VIP lock without a matching bonus item in the shop shows no image, and the VIP jump simply does nothing. Empty or shadowed entries in the panel list also go unnoticed. Each of these should be named on the error output, with the object and item concerned, and without repeating the same message until the next Init. What the player sees must not change.

The manager treats every link and every search result as optional. A null panel, a null BlockedItemPanel or an empty search result is skipped with a plain if, and the code carries on. That is right for the player, because a missing text must not bring the shop down. It is poor for whoever sets up the scene, because a mistake there looks exactly like an intended blank.

The VIP lock is the clearest case. When VipLvl is above the player's VIP level, ShowBlockedItemPanel asks the ShopManager for the bonus item of that level. If the shop has no such item, vipItem_ stays empty and VIPImage is switched off. The blocked panel still comes up because vipLocked is true. The player then sees a lock with no hint of what would open it, and nobody is told why.

JumpToVIP continues that silence. It returns early for three different reasons: no remembered item, no ShopManager, or a GetShopItem call that fails. All three look the same from outside, namely a call that has no effect. The first two even share one condition, so a breakpoint on that return does not tell them apart either.

The panel list has two quieter faults. Init skips an empty entry in InfoPanelsPrefabs without comment. Two panels with the same Type are also accepted, although the choice between them goes by the first match, so the later entry is dead. If an item then matches no entry and the default is empty as well, ShowItemInfo hides the old panel, records a null one and shows nothing in its place.

I want each of these to produce one line that names the manager's object and the item or entry at fault. Throwing is the other option, since the reflection header already has a DataError. But these situations are survivable today, and an exception out of ShowItemInfo would turn a missing label into a broken shop screen. ShopManager calls ShowItemInfo as an ordinary step of its own work and probably expects no exception from it. So I report and carry on, and each branch keeps its present outcome.

For the output I use std::fprintf on stderr. The file already includes cstdio, so this brings in no new dependency. The engine probably has a log of its own, but I would have to confirm its interface first, and a single report function makes it easy to switch later. That function puts the path of the manager's object in front of each message, so a scene with several managers still gives a usable line.

Repetition is the main risk. The shop probably shows the same item again after a purchase or another refresh, and a line each time would bury the useful ones. I therefore keep the lines already written in a set and print only new ones. Init clears the set, because it is where the manager starts afresh, and a fault that survives into the next start deserves to be named again. The set can only grow by distinct messages, so it is bounded by the number of items and links.

The set lives beside the instance pointer in the anonymous namespace, because the class declaration is in the header and this change stays out of it. The consequence is that several managers share it, and Init on one also lets the others repeat themselves. I accept that: each line carries the object's path, so two managers at different paths never suppress each other's messages, and a second copy of a line after an Init does no harm.

The check for shadowed entries needs some care. For each entry I look for the first earlier one with the same Type and report only if it is a different panel. The same panel listed twice is harmless, because the same object is chosen either way. The message says that the entry is unused, not the panel, since the same panel could still be the default. I clear the set before this loop so that the loop's own messages are not forgotten straight away.

The links of the blocked panel are reported only when they are needed. An empty LvlText matters only under a level lock, an empty VIPImage only when a VIP item was found, and an empty BlockedItemPanel only when one of the locks holds. Checking them all in Init would be simpler, but it would complain about scenes that deliberately leave a link out and never lock an item. The same reasoning applies to DefaultInfoPanelPrefab, which is only a fault once an item falls through to it.

Take an unowned item with ID 12 and the name Coat, with VipLvl 2 and playerLvl 0, a player at VIP level 1 and level 1, and a shop that lists no VIP 2 bonus. Today 2 > 1 makes vipLocked true and 0 > 1 makes levelLocked false. The image and the level line are both hidden, the blocked panel is active, and nothing is written. With the change the screen is identical, and stderr gets a line ending in: item 12 "Coat" needs VIP level 2, but the shop lists no VIP bonus item for it. A following JumpToVIP returns as before and adds that no VIP item is remembered. At VIP level 2 the lock is open, since 2 > 2 is false, and no message appears.

For the list, take three entries where entry 1 is empty and entry 2 has the same Type as entry 0 but is another panel. Today Init hides the two real panels and says nothing. Afterwards it hides the same two and writes two lines: entry 1 is empty, and entry 2 is unused because entry 0 has the same Type. Both indices count from zero, which matches the order of the array in the data.

In JumpToVIP I split the shared condition so that each cause has its own text. The message for a missing remembered item names no item, because none is at hand there. It therefore appears once until the next Init, even if the player tries it on several locked items. That is enough, because the failed search has already named each of those items. The final check still has to return before the two pointers are dereferenced, so its comment stays true.

Tests should capture stderr around these calls. They should pin down that the Coat case names the item and level, that showing the same item twice writes the line once, and that a call to Init lets it appear again. A test should also check that a correctly linked manager with a matching VIP bonus writes nothing, because false alarms would make the messages worthless. The existing expectations on VipItem and on which objects are active should hold as they are, since I leave those assignments and setActive calls alone.

@@ -3,11 +3,14 @@
  * finds a panel by the item's type, switches off the previous one, fills the new one and then
  * updates the lock display. Under a VIP lock the shop is searched for the VIP bonus item of the
  * needed level, and JumpToVIP later uses that remembered item to move the shop to it. Init forgets
- * the shown panel and the VIP item, so it belongs before the first item is shown.
+ * the shown panel, the VIP item and the problems already reported, so it belongs before the first
+ * item is shown. Whatever cannot be shown or opened is skipped and named once on the error output.
  */
 #include "ui/ShopInfoPanelManager.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "economy/BonusTypes.h"
 #include "economy/GameItemBonus.h"
@@ -36,6 +39,22 @@
 
 namespace {
 ShopInfoPanelManager* instance = nullptr;
+
+// The lines written since the last Init. The same item can be shown many times, and its problem is
+// worth one line only.
+std::set<std::string> reported;
+
+// Names a problem on the error output, with the object that holds the manager.
+void report(const ShopInfoPanelManager& manager, const std::string& problem) {
+  const std::string line =
+      "ShopInfoPanelManager on \"" + manager.object().path() + "\": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An item as the messages name it: item 12 "Coat".
+std::string itemLabel(const GameItem& item) {
+  return "item " + std::to_string(item.ID) + " \"" + item.DisplayName() + "\"";
+}
 }
 
 ShopInfoPanelManager* ShopInfoPanelManager::Instance() {
@@ -60,8 +79,26 @@
   // Registered here as well, so Init does not depend on awake having run.
   instance = this;
   if (ShopInfoPanel* panel = DefaultInfoPanelPrefab.get()) panel->object().setActive(false);
-  for (auto& ref : InfoPanelsPrefabs)
-    if (ShopInfoPanel* panel = ref.get()) panel->object().setActive(false);
+  reported.clear();
+  for (size_t i = 0; i < InfoPanelsPrefabs.size(); ++i) {
+    const std::string entry = "InfoPanelsPrefabs entry " + std::to_string(i);
+    ShopInfoPanel* panel = InfoPanelsPrefabs[i].get();
+    if (!panel) {
+      report(*this, entry + " is empty");
+      continue;
+    }
+    panel->object().setActive(false);
+    // The first panel of a Type wins, so a different one after it is never taken from the list.
+    for (size_t j = 0; j < i; ++j) {
+      ShopInfoPanel* earlier = InfoPanelsPrefabs[j].get();
+      if (!earlier || earlier->Type != panel->Type) continue;
+      if (earlier != panel)
+        report(*this, entry + " (\"" + panel->object().path() + "\") is unused: entry " +
+                          std::to_string(j) + " (\"" + earlier->object().path() +
+                          "\") has the same Type");
+      break;
+    }
+  }
   if (vg::SceneObject* blocked = BlockedItemPanel.get()) blocked->setActive(false);
   shown_.reset();
   vipItem_.reset();
@@ -83,6 +120,11 @@
   if (panel) {
     panel->object().setActive(true);
     panel->ShowInfo(item);
+  } else {
+    report(*this, "no panel for " + itemLabel(item) + " (" + item.KindName() +
+                      "): InfoPanelsPrefabs has none of Type " +
+                      std::to_string(static_cast<int>(item.Type)) +
+                      " and DefaultInfoPanelPrefab is empty");
   }
   ShowBlockedItemPanel(item, owned);
 }
@@ -101,17 +143,26 @@
   // Cleared before the search, so an item with only a level lock does not inherit the VIP item of
   // the one shown before.
   vipItem_.reset();
-  if (vipLocked)
+  if (vipLocked) {
     if (ShopManager* shop = ShopManager::Instance()) {
       ShopCategory* category = nullptr;
       ShopItem* shopItem = nullptr;
       vipItem_ = shop->GetShopItemByType<GameItemBonus>(
           ItemsTypes::Bonus, {BonusTypes::VIP, v.VipLvl}, category, shopItem);
+      if (!VipItem())
+        report(*this, itemLabel(item) + " needs VIP level " + std::to_string(v.VipLvl) +
+                          ", but the shop lists no VIP bonus item for it");
+    } else {
+      report(*this, "no ShopManager to search for the VIP item that opens " + itemLabel(item));
     }
+  }
   if (vg::UiImage* vip = VIPImage.get()) {
     GameItemBonus* vipItem = VipItem();
     vip->object().setActive(vipItem != nullptr);
     if (vipItem) vip->spriteName = vipItem->ShopVariables.ItemIcon;
+  } else if (GameItemBonus* vipItem = VipItem()) {
+    report(*this, "VIPImage is empty, so " + itemLabel(*vipItem) + " that opens " +
+                      itemLabel(item) + " is not shown");
   }
   if (vg::Text* lvl = LvlText.get()) {
     char line[32];
@@ -120,8 +171,15 @@
     // The level line is written either way but visible only under a level lock, so a VIP lock
     // alone shows no level.
     lvl->object().setActive(levelLocked);
-  }
-  if (blocked) blocked->setActive(vipLocked || levelLocked);
+  } else if (levelLocked) {
+    report(*this, "LvlText is empty, so level " + std::to_string(v.playerLvl) + " needed by " +
+                      itemLabel(item) + " is not shown");
+  }
+  if (blocked)
+    blocked->setActive(vipLocked || levelLocked);
+  else if (vipLocked || levelLocked)
+    report(*this, "BlockedItemPanel is empty, so the lock on " + itemLabel(item) +
+                      " is not shown");
 }
 
 GameItemBonus* ShopInfoPanelManager::VipItem() const {
@@ -132,12 +190,22 @@
 void ShopInfoPanelManager::JumpToVIP() {
   GameItemBonus* vip = VipItem();
   ShopManager* shop = ShopManager::Instance();
-  if (!vip || !shop) return;
+  if (!vip) {
+    report(*this, "JumpToVIP has nothing to open: no VIP item is remembered");
+    return;
+  }
+  if (!shop) {
+    report(*this, "JumpToVIP cannot open " + itemLabel(*vip) + ": there is no ShopManager");
+    return;
+  }
   ShopItem* item = nullptr;
   ShopCategory* category = nullptr;
   // Both pointers are filled by this search and dereferenced below, so a failed search has to stop
   // here.
-  if (!shop->GetShopItem(vip->ID, item, category)) return;
+  if (!shop->GetShopItem(vip->ID, item, category)) {
+    report(*this, "JumpToVIP cannot open " + itemLabel(*vip) + ": the shop does not list it");
+    return;
+  }
   shop->ChangeCategory(*category);
   shop->SelectItem(*item);
 }
